The timeouts of the SDP transport's `send` and `recv` are not reliable. When `poll()` reports the socket ready but the call that follows finds nothing to do, the operation fails at once, although most of its time may be left. On a connected socket that was handed over in blocking mode, the same call can block past the timeout. Waits can also end up to a millisecond early. A send or receive should keep trying until its own timeout has run out, and then report a timeout. A connect should not give up before its time is over.

Today `waitFor` takes a timeout in milliseconds and builds its own deadline from `steady_clock::now()`. `send` and `recv` call it once, and then loop over `::send` or `::recv`, repeating only on `EINTR`. Any other negative result goes straight to `socketCode(errno)`. So the timeout covers the `poll()` phase and nothing after it.

That is fine as long as readiness always means that the next call succeeds, but `poll()` does not promise this. On Linux a socket can be reported readable and still have nothing to deliver when `recv` runs, and the same can happen with room for sending. On a non-blocking socket the call then fails with `EAGAIN`, and the present code treats that as a failure of the connection. The right reaction is to wait again for the rest of the time.

The socket's mode makes it worse. `connect` creates its socket with `SOCK_NONBLOCK`, so there a false report gives `EAGAIN`. `makePacketTransport` takes a socket that somebody else made, and nothing in it sets the mode. The header accepts any connected `SOCK_SEQPACKET` socket, and the tests use this to put a scripted peer at the other end. If such a socket is in blocking mode, `::recv` with flags 0 sleeps inside the kernel, and the timeout no longer applies.

An example with `recv` and a timeout of 5000 ms: suppose `poll()` returns `POLLIN` after 1200 ms, but the call finds no packet. On a non-blocking socket the present code returns the code for `EAGAIN` at 1200 ms, with 3800 ms unused. On a blocking socket it stays in `::recv` until something arrives, perhaps long after 5000 ms. With the new code both sockets behave alike: the call gives `EAGAIN`, the wait resumes with about 3800 ms, and the result is either the packet or a timeout at about 5000 ms.

The simplest repair would be to `continue` on `EAGAIN` and call `waitFor` again with the same `timeout`. That is wrong, because each round would start the full 5000 ms again, and a few false reports would stretch one receive to several times its limit. The deadline therefore has to belong to the whole operation and not to one wait. I make it a small class, `Deadline`, built once per operation and passed to `waitFor` by reference.

The second decision is where the retry loop lives. `send` and `recv` need the same sequence: wait, call, repeat on `EINTR`, wait again on `EAGAIN`, stop at the deadline. Writing it twice invites the two copies to drift apart, so I put it in one function template, `transfer`, which takes the actual call as a lambda. It returns 0 or an errno value, as `waitFor` does, and hands the byte count back through a reference. The methods keep what really differs between them: the meaning of a short send, of zero bytes received and of an oversized packet.

For the blocking socket I considered switching it to non-blocking with `fcntl` in the constructor. The mode belongs to the open file description, however, so the switch would also affect anyone who holds a duplicate of the descriptor, and a failing `fcntl` would need a way to be reported from a constructor. `MSG_DONTWAIT` on each call has the same effect for just that call and cannot fail separately, so I pass it in both lambdas. It makes no difference on the socket that `connect` opens.

The loop in `transfer` needs its own check of the deadline. `waitFor` returns 0 whenever `poll()` reports the event, even when the time left is already zero. If a socket kept reporting readiness while the call kept giving `EAGAIN`, the loop would never end without that check. After `EAGAIN` I therefore test `deadline.expired()` and return `ETIMEDOUT`. The order matters: the call comes before the test, so a timeout of 0 still takes a packet that is already waiting, as it does today.

There is also a rounding fault in `waitFor`. `duration_cast` truncates, so the time left is rounded down to whole milliseconds. With a timeout of 1 ms, a little less than 1 ms remains when `left` is computed, `left` becomes 0, and `poll()` returns without waiting at all. With 50 ms it is normally given 49. `Deadline::pollTimeout` uses `std::chrono::ceil` instead, which gives 1 and 50 in these two cases. The cost is that a wait may run over by less than a millisecond plus scheduling delay, which suits a timeout better than ending early.

When `poll()` returns 0, `waitFor` now asks the deadline before it reports `ETIMEDOUT`. This covers a small disagreement between the kernel's timer and `steady_clock`, and also a timeout so long that the value passed to `poll()` was clamped to 0x7FFFFFFF. In both cases the loop goes round once more with what is left. The handling of `EINTR` and of `POLLERR`, `POLLHUP` and `POLLNVAL` needs no change.

`connect` has a single wait, so it needs no retry, but it uses `waitFor` and must supply a `Deadline`. I create it before the socket is opened, so that the limit covers the whole operation and not just the wait after `EINPROGRESS`. The result of a connection attempt is still read with `socketError` once the socket is writable.

In `recv` the buffer of `maxSize + 1` bytes now has to exist before the wait, because the lambda writes into it. With `kMaxResponse` as the limit, which is what the SDP client passes, that is about 64 KiB held while the peer prepares its answer, and I accept that. The extra byte still identifies a packet that is too long: for a `maxSize` of 100, a packet of 100 bytes is returned and one of 101 gives `WSAENOBUFS`. Zero bytes still count as a connection closed in the middle of a transaction.

A test can pin down most of this through `makePacketTransport` with a socket pair. A silent peer and a timeout of 50 ms should give the timeout code no sooner than 50 ms by `steady_clock`, and a timeout of 0 with a packet already queued should return that packet. For the blocking mode, a test can leave the socket without `SOCK_NONBLOCK`, fill its send buffer and expect `send` to time out. A false readiness report is hard to force from outside, though a second reader on a duplicate descriptor that takes the packet first comes close.

@@ -39,23 +39,60 @@
     return error;
 }
 
-// Waits until the socket is ready for `events`: 0, ETIMEDOUT when the time
-// runs out, or the socket's error.
-int waitFor(int fd, short events, std::chrono::milliseconds timeout) {
-    using namespace std::chrono;
-    const auto deadline = steady_clock::now() + std::max(timeout, milliseconds(0));
+// The end of one connect, send or receive. All its waits count against the
+// same deadline, so waiting again does not start the timeout again.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : end_(Clock::now() + std::max(timeout, std::chrono::milliseconds(0))) {}
+
+    bool expired() const { return Clock::now() >= end_; }
+
+    // The time left as poll() takes it, rounded up: a wait must not end early.
+    int pollTimeout() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return static_cast<int>(std::clamp<long long>(left, 0, 0x7FFFFFFF));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// Waits until the socket is ready for `events`: 0, ETIMEDOUT when the deadline
+// has passed, or the socket's error.
+int waitFor(int fd, short events, const Deadline& deadline) {
     for (;;) {
-        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
         pollfd p{fd, events, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(std::clamp<long long>(left, 0, 0x7FFFFFFF)));
+        const int r = ::poll(&p, 1, deadline.pollTimeout());
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) return errno;
+        if (r == 0 && !deadline.expired()) continue;
         if (r == 0) return ETIMEDOUT;
         if (p.revents & events) return 0;
         if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) {
             const int error = socketError(fd);
             return error != 0 ? error : ECONNRESET;
         }
+    }
+}
+
+// Runs `call`, one send() or recv() that does not block, once the socket is
+// ready for `events`. Readiness is only a hint: when the call finds nothing to
+// do after all (EAGAIN), the wait goes on until the deadline. Returns 0 with
+// the call's result in `size`, ETIMEDOUT, or the socket's error.
+template <typename Call>
+int transfer(int fd, short events, const Deadline& deadline, std::size_t& size, Call call) {
+    for (;;) {
+        if (int e = waitFor(fd, events, deadline)) return e;
+        ssize_t n = call();
+        while (n < 0 && errno == EINTR) n = call();
+        if (n >= 0) {
+            size = static_cast<std::size_t>(n);
+            return 0;
+        }
+        if (errno != EAGAIN) return errno;
+        if (deadline.expired()) return ETIMEDOUT;
     }
 }
 
@@ -70,6 +107,7 @@
     DWORD connect(BTH_ADDR device, std::chrono::milliseconds timeout) override {
         if (connected_) return 0;
         if (fd_ >= 0) return WSAEINVAL;
+        const Deadline deadline(timeout);
         fd_ = ::socket(kAfBluetooth, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, kBtProtoL2cap);
         if (fd_ < 0) return socketCode(errno);
         SockaddrL2 to{};
@@ -78,41 +116,41 @@
         for (int i = 0; i < 6; ++i) to.address[i] = static_cast<std::uint8_t>(device >> (8 * i));
         if (::connect(fd_, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return 0;
         if (errno != EINPROGRESS && errno != EAGAIN) return socketCode(errno);
-        if (int e = waitFor(fd_, POLLOUT, timeout)) return socketCode(e);
+        if (int e = waitFor(fd_, POLLOUT, deadline)) return socketCode(e);
         if (int e = socketError(fd_)) return socketCode(e);
         return 0;
     }
 
     DWORD send(std::span<const std::uint8_t> pdu, std::chrono::milliseconds timeout) override {
         if (fd_ < 0) return WSAECONNRESET;
-        if (int e = waitFor(fd_, POLLOUT, timeout)) return socketCode(e);
-        for (;;) {
-            const ssize_t n = ::send(fd_, pdu.data(), pdu.size(), MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return socketCode(errno);
-            // A packet socket sends the whole packet or nothing.
-            return static_cast<std::size_t>(n) == pdu.size() ? 0 : socketCode(ECONNRESET);
-        }
+        const auto sendPdu = [&] {
+            return ::send(fd_, pdu.data(), pdu.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        };
+        std::size_t sent = 0;
+        const int error = transfer(fd_, POLLOUT, Deadline(timeout), sent, sendPdu);
+        if (error != 0) return socketCode(error);
+        // A packet socket sends the whole packet or nothing.
+        return sent == pdu.size() ? 0 : socketCode(ECONNRESET);
     }
 
     DWORD recv(std::vector<std::uint8_t>& pdu, std::size_t maxSize,
                std::chrono::milliseconds timeout) override {
         pdu.clear();
         if (fd_ < 0) return WSAECONNRESET;
-        if (int e = waitFor(fd_, POLLIN, timeout)) return socketCode(e);
         // One byte more than we accept tells a packet that was too long.
         std::vector<std::uint8_t> buffer(maxSize + 1);
-        for (;;) {
-            const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), 0);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return socketCode(errno);
-            // Closed in the middle of a transaction.
-            if (n == 0) return socketCode(ECONNRESET);
-            if (static_cast<std::size_t>(n) > maxSize) return WSAENOBUFS;
-            buffer.resize(static_cast<std::size_t>(n));
-            pdu = std::move(buffer);
-            return 0;
-        }
+        const auto recvPdu = [&] {
+            return ::recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        };
+        std::size_t received = 0;
+        const int error = transfer(fd_, POLLIN, Deadline(timeout), received, recvPdu);
+        if (error != 0) return socketCode(error);
+        // Closed in the middle of a transaction.
+        if (received == 0) return socketCode(ECONNRESET);
+        if (received > maxSize) return WSAENOBUFS;
+        buffer.resize(received);
+        pdu = std::move(buffer);
+        return 0;
     }
 
 private:
@@ -126,6 +164,8 @@
     return std::make_unique<L2capTransport>();
 }
 
+// The socket may be in blocking mode and stays so: send and recv ask for a
+// call that does not block each time.
 std::unique_ptr<SdpTransport> makePacketTransport(int connectedSocket) {
     return std::make_unique<L2capTransport>(connectedSocket);
 }
